The background music tests miss several moments at which the music must start, restart or stay silent. The restart check also assumes, without testing it, that a track played once through really ends after its length. If that were false, the check would prove nothing. Please confirm that assumption, and cover a refresh while the music already plays, a landing longer than the track, switching on after a defeat, and switching on in a landing that began silent. Also cover a game mode that changes between two track choices. Existing checks must keep their strength.

BGMPlayer::LoadData is documented as a refresh. It enables the source only while the music option is on, restarts the track from its beginning if a landing is being played, and otherwise stops it. The tests use it through SwitchMusic, which sets OptionsManager::bgmOn and then calls LoadData. What I want to pin down is the combination of option state, game state and play position at the moment of such a refresh, because several of these combinations are not exercised.

The restart test is the most intricate one. It lands, raises the shield, clears Music().loop, switches off and on again, runs until 5 s before the end of the track, switches off and on once more and then runs 10 s. If the music still plays, it was restarted and not resumed. AudioSource offers isPlaying but no play position, so this indirect measurement is a reasonable choice and I keep it.

The weakness is the premise under it. The conclusion holds only if a track with looping disabled really stops once its length has passed. If isPlaying stayed true forever in a headless run, the final expectation would succeed whether the track was restarted, resumed or left alone. The comment states that the track ends, but that test has no assertion for it.

So the first thing I need is a control case with the same timing and no switch in between. Take a 60 s track. After 55 s it must still play, and after 10 more seconds, at 65 s, it must not. The restart case has the opposite expectation at the same moment, because its track began again at 55 s and stands at 10 s. With both cases in place, the difference can only come from the switch.

The second gap is a refresh while the music is on and sounding. The restart test always goes through off before on, so it cannot distinguish a player that restarts at every refresh from one that starts only when the source is stopped. The BGMPlayer documentation promises a start from the beginning at every refresh that finds the option on and a landing in progress. With the 60 s track, a call of SwitchMusic(true) at 55 s has to leave the music playing at 65 s. A player that ignored the call would have fallen silent at 60 s.

These three cases share the same preparation, and copying it would invite the copies to drift apart. I move it into a fixture helper, LandAndPlayOnce, which lands, raises the shield, disables looping and starts the track afresh. It stores the length in a fixture member, trackLength, since the tests compute their waiting times from it. The helper has to be a void function because the fatal gtest assertions return from the enclosing function without a value.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a missing clip would leave trackLength at 0 and the test would go on with a run of -5 s. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The requirement that the track is longer than 10 s moves into the helper unchanged, and two further preconditions join it: the clip exists, and the music plays once it has been restarted.

I considered asking AudioSource for its position instead, which would make the restart tests direct. That would need a new member on a platform class just for tests, and the headless player would have to maintain it. The end of a track played once already carries the information, provided the control case vouches for it, so the work stays in the tests.

Disabling looping for measurement leaves the opposite question open: what happens in an ordinary landing that outlasts its track. I add a case that leaves loop as authored, raises the shield so that the landing does not end early, and runs the clip length plus 5 s. For the 60 s track that means checking at about 65 s, where the music must still play. This is also the moment at which the control case expects silence, so the two together show what the loop flag does.

After a defeat, the present test checks that the music stops and that the chosen track stays. It does not touch the option afterwards, although that is where a mistake could hide: a clip is present, so an unconditional Play in LoadData would be audible over the game-over panels. The new case switches off and on in the gameOver state and expects the source to be enabled but silent, at once and again after 1 s. It asserts the game state first, so a hit that failed to end the landing cannot be mistaken for a fault of the music.

The landing that begins with the music off is checked only right after Depart. I extend it with another refresh while the option is still off, followed by 1 s of play, and expect the source to stay disabled and silent. A separate case then switches the music on in such a landing and expects the track to start. There I call GetBGM before switching on, because whether a silent departure already chooses a track still has to be checked, and this case should not rest on it. That call also lets me confirm that choosing a track during a landing does not start it.

The last gap concerns GetBGM itself. The space test chooses a track once, for one mode. A player that chose a clip only while none was set would satisfy that and keep the old track after the player changes mode. DataManager maps index 1 to pickDiamond and every other value to normal, so I choose for 1, then 0, then 1 again and expect "Clips/outpost2fast", "Clips/outpost2" and "Clips/outpost2fast". Going both ways matters, since a single change would not reveal a choice that sticks at one of the two. ModeCase already pairs an index with a track, so I reuse it for the table.

Running time deserves a thought, because three more cases now play through most of a track or longer. The frames are simulated at 1/60 s, so this costs computation and not real waiting, and the restart test already runs for a comparable span. I keep the margins at 5 s on either side of the end of the track. They are far larger than one frame, so rounding in the frame count cannot decide a result.

The expectations of the restart test stay as they are; only its preparation moves. The comment at the top of the file should also explain the measuring method, because several tests now depend on it and a reader would otherwise wonder why looping is turned off. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of BGMPlayer, AudioSource and DataManager.

@@ -2,8 +2,10 @@
  * Checks when the background music sounds, which track it uses and how loud it is next to the
  * effects, in a full game scene that the landing fixture drives. A test brings the game to a state
  * with Load, Depart or Land, switches the music through the static option followed by LoadData,
- * and then reads the outcome from the player's AudioSource. The last test plays nothing for its
- * verdict: it computes levels from the samples of the clip files.
+ * and then reads the outcome from the player's AudioSource. The source tells no play position, so
+ * the tests about restarts play the track once through and conclude from its end where it was
+ * started. The last test plays nothing for its verdict: it computes levels from the samples of the
+ * clip files.
  */
 #include "../content/LandingFixture.h"
 #include "WavSamples.h"
@@ -40,6 +42,28 @@
         OptionsManager::bgmOn = on;
         BGMPlayer::instance->LoadData();
     }
+
+    // Seconds the track started by LandAndPlayOnce lasts.
+    float trackLength = 0;
+
+    // Lands and starts the track afresh, played once through instead of looping: it then ends
+    // trackLength seconds after its latest start, and that shows where it was started.
+    void LandAndPlayOnce()
+    {
+        Land();
+        Base::instance->InvincibleShieldSwitchOn(); // the landing lasts as long as the test needs
+        ASSERT_NE(Music().clip, nullptr);
+        Music().loop = false;
+        // Off and on again starts the track with looping already disabled, so the time a test
+        // measures from here begins at position 0.
+        SwitchMusic(false);
+        SwitchMusic(true);
+        trackLength = Music().clip->length;
+        // The restart tests play 10 s from the start, which a shorter track would not survive even
+        // when restarted correctly.
+        ASSERT_GT(trackLength, 10);
+        ASSERT_TRUE(Music().isPlaying());
+    }
 };
 
 struct ModeCase {
@@ -74,21 +98,8 @@
 
 TEST_F(BGMPlayerTest, SwitchingTheMusicOffInALandingStopsItAndOnAgainRestartsTheTrack)
 {
-    Land();
-    Base::instance->InvincibleShieldSwitchOn(); // the landing lasts as long as the test needs
-    // Played once through instead of looping, the track ends after its length: that shows
-    // where it was started.
-    Music().loop = false;
-    // Off and on again starts the track afresh with looping already disabled, so the time measured
-    // below begins at position 0.
-    SwitchMusic(false);
-    SwitchMusic(true);
-    const float length = Music().clip->length;
-    // The final check plays 10 s from the start, which a shorter track would not survive even when
-    // restarted correctly.
-    ASSERT_GT(length, 10);
-
-    RunSeconds(length - 5);
+    ASSERT_NO_FATAL_FAILURE(LandAndPlayOnce());
+    RunSeconds(trackLength - 5);
     ASSERT_TRUE(Music().isPlaying());
     SwitchMusic(false);
     EXPECT_FALSE(Music().isPlaying()) << "off stops at once";
@@ -105,6 +116,37 @@
     EXPECT_TRUE(Music().isPlaying()) << "restarted from the beginning, not resumed 5 s before its end";
 }
 
+// The control of the restart tests: the same times without a refresh in between.
+TEST_F(BGMPlayerTest, ATrackPlayedOnceEndsAfterItsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(LandAndPlayOnce());
+    RunSeconds(trackLength - 5);
+    EXPECT_TRUE(Music().isPlaying());
+    RunSeconds(10);
+    EXPECT_FALSE(Music().isPlaying()) << "without a restart the track is over 5 s after its length";
+}
+
+TEST_F(BGMPlayerTest, ARefreshWhileTheMusicPlaysRestartsTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(LandAndPlayOnce());
+    RunSeconds(trackLength - 5);
+    ASSERT_TRUE(Music().isPlaying());
+    // The music is on already, so this is a refresh without a stop before it.
+    SwitchMusic(true);
+    RunSeconds(10);
+    EXPECT_TRUE(Music().isPlaying()) << "a refresh starts the track over even if it is sounding";
+}
+
+TEST_F(BGMPlayerTest, TheMusicGoesOnInALandingLongerThanTheTrack)
+{
+    Land();
+    Base::instance->InvincibleShieldSwitchOn();
+    ASSERT_NE(Music().clip, nullptr);
+    // Looping stays as the scene authors it.
+    RunSeconds(Music().clip->length + 5);
+    EXPECT_TRUE(Music().isPlaying()) << "the track loops";
+}
+
 TEST_F(BGMPlayerTest, SwitchingTheMusicOnInSpaceDoesNotStartIt)
 {
     Load();
@@ -118,6 +160,19 @@
     EXPECT_FALSE(Music().isPlaying()) << "choosing a track and switching on starts nothing in space";
 }
 
+TEST_F(BGMPlayerTest, EachChoiceOfATrackFollowsTheGameModeOfThatMoment)
+{
+    Load();
+    // There and back, so that a choice that sticks to either track is noticed.
+    const ModeCase choices[] = {{1, "Clips/outpost2fast"}, {0, "Clips/outpost2"}, {1, "Clips/outpost2fast"}};
+    for (const ModeCase& choice : choices) {
+        DataManager::gameModeIndex = choice.gameModeIndex;
+        BGMPlayer::instance->GetBGM();
+        EXPECT_EQ(Track(), choice.track) << "mode index " << choice.gameModeIndex;
+        EXPECT_FALSE(Music().isPlaying());
+    }
+}
+
 TEST_F(BGMPlayerTest, ADefeatStopsTheMusicAtOnce)
 {
     Land();
@@ -129,6 +184,21 @@
     EXPECT_EQ(Track(), "Clips/outpost2") << "the chosen track stays until the next departure";
 }
 
+TEST_F(BGMPlayerTest, SwitchingTheMusicOnAfterADefeatDoesNotStartIt)
+{
+    Land();
+    Base::instance->Hitted(Base::instance->lifeCurrent + 1);
+    ASSERT_EQ(GameManager::instance->thisGameState, GameState::gameOver);
+    // The track of the lost landing is still chosen, so there would be something to play.
+    ASSERT_EQ(Track(), "Clips/outpost2");
+    SwitchMusic(false);
+    SwitchMusic(true);
+    EXPECT_TRUE(Music().enabled());
+    EXPECT_FALSE(Music().isPlaying()) << "the landing is over";
+    RunSeconds(1);
+    EXPECT_FALSE(Music().isPlaying());
+}
+
 TEST_F(BGMPlayerTest, WithTheMusicOffALandingIsSilent)
 {
     Load();
@@ -138,6 +208,25 @@
     Depart();
     EXPECT_FALSE(Music().enabled());
     EXPECT_FALSE(Music().isPlaying());
+    // Another refresh with the option still off leaves the landing silent.
+    SwitchMusic(false);
+    RunSeconds(1);
+    EXPECT_FALSE(Music().enabled());
+    EXPECT_FALSE(Music().isPlaying());
+}
+
+TEST_F(BGMPlayerTest, SwitchingTheMusicOnInASilentLandingStartsTheTrack)
+{
+    Load();
+    SwitchMusic(false);
+    Depart();
+    // Chosen here, so that the test does not rest on what a silent departure chooses.
+    BGMPlayer::instance->GetBGM();
+    EXPECT_FALSE(Music().isPlaying()) << "choosing a track starts nothing in a landing either";
+    SwitchMusic(true);
+    EXPECT_TRUE(Music().enabled());
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Track(), "Clips/outpost2");
 }
 
 TEST_F(BGMPlayerTest, TheMusicLeavesTheGamesSoundsOnTopAtTheDefaultOptions)
